The particle systems of a ParticleSystemMesh drift off an animated model whenever the current frame lies between two key frames. The model is drawn blended between both keys, but each system stays on its vertex in the earlier key and then jumps when the next key is reached. A burning outline therefore stutters around a smoothly moving body. The systems should sit where the model's vertices are at the current frame, from loading onwards. Static models and frames that show a single key must keep their present placement, and incomplete vertex data must raise the same errors.

The fault is in how `VertexPosition` treats an animated mesh. It calls `FrameAt(frame)`, takes `m_nKey` from the record and reads the vertex from that key. The record has a second field, `m_fTween`, which says how far the frame is blended towards key `m_nKey + 1`. The present code never looks at it, so every frame that belongs to one key gives the same position, whatever its tween is.

The model does use that field. In the program, an animated block binds a second key stream when the frame tweens and blends the two by the tween factor. `Update` writes `m_nCurrentFrame` to the model and passes the same value to `PlaceSystems`, so both sides agree on the frame number but not on the vertex positions. The comment at the top of the file says that sharing the frame keeps the two together, and that only holds for frames whose tween is 0.

An example shows the size of the error. Suppose a vertex has x = 0 in key 2 and x = 8 in key 3, and four successive frames show key 2 with tweens 0, 0.25, 0.5 and 0.75 before a frame shows key 3. Today the system's x is 0, 0, 0, 0 and then 8. The model draws the vertex at 0, 2, 4, 6 and 8, so the system is 6 units behind just before it jumps.

With the blend, the system gets 0 * 0.75 + 8 * 0.25 = 2 on the second frame, then 4, 6 and 8, which matches the model. I write the blend as `shown * (1 - tween) + next * tween` rather than as the shown position plus a scaled difference. Both are the same in exact arithmetic, but the first form gives the next key's finite position exactly when the tween is 1, without a rounding step through the difference.

The smallest fix would be to add a second read inside `VertexPosition` and leave `PlaceSystems` looping over it. I don't like that, because the function already does a `dynamic_cast`, a frame lookup and a bounds test for each vertex, although the answers depend only on the frame. A second key would add another range test and another size test per vertex. It is better to work out once per placement which blocks the frame reads, check them once, and then only read positions in the loop.

That gives a natural split. `ST_VERTEX_RECORDS` describes one block by its data and stride, `ST_FRAME_VERTICES` holds the shown block, the following block and the tween, and `FrameVertices` fills it for a model, a frame and a number of vertices. These stay in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `VertexPosition` becomes the form for a single vertex, and `Load` still uses it as its probe.

The bounds test has to keep its meaning. Today vertex i needs `i * stride + stride` bytes. `Holds(count)` compares the number of whole records with `count`, which is the same condition for the last vertex. For 24 vertices in a key, 576 bytes give 24 records and pass, while 575 bytes give 23 and fail, exactly as the present test does for vertex 23. The division also avoids multiplying a count by a stride.

The two error messages keep their text and their cases: the key message for a shown key that is out of range or too short, and the vertex message for a short static block. There is one small difference in timing. At present `PlaceSystems` can move the first systems and then raise on a later vertex. Checking the whole count first means that a placement that raises moves no system, which is the better state to leave behind.

The following key needs its own rule. A tweening record could name the last key, so that `m_nKey + 1` does not exist, or the following key could be too short. Such a frame places its systems today without an error, and I don't want a smoother placement to turn it into an exception. In that case the tween stays 0 and the systems use the shown key alone. The index is computed in 64 bits, so adding 1 cannot overflow before the range test.

Frames with a tween of 0 must not change at all, and neither must static meshes. `Position` returns the shown record directly when the tween is 0, so no arithmetic touches the value. A static block never sets the tween, so it takes the same path with its stride of 32 bytes.

`Load` needs attention as well, because frame 0 may itself be a blended one. It currently sets each origin inside the creation loop. Calling `PlaceSystems(0)` after the loop gives the loaded object the same placement rule that `Update` uses, and the blocks are resolved once for all systems. The probe of the last vertex still comes before any system is made, so missing data for frame 0 raises at the same point as before. Each system still has its particle file read before its origin is set.

`PlaceSystems` also needs an early return when there are no systems. The present loop simply does not run in that case, so it never touches the model's nodes. `FrameVertices` dereferences the first node and its mesh before any loop, and an object created without systems may have a model without either. Returning first keeps that case as harmless as it is now.

A test should build an animated node with at least two keys and records with several tweens, then compare each system's `m_OriginPos` with the blended position, both after `Load` and after `Update` has advanced the frame. It should also pin a tween of 0, a static block, a tweening record on the last key, and a shown key that is too short. Any existing check that expects the plain key position on a tweening frame would encode the old behaviour, so that still has to be checked.

What a caller notices is limited to the origins on tweening frames. Particles emitted there start from the blended point, also when the model itself is not drawn. The header's remark on `VertexPosition` mentions only the key that the frame shows, so it describes just the starting point of the blend and deserves a wording update when that header is next touched. The comments in this file should state the blend now, including the one at the top.

@@ -2,8 +2,9 @@
  * Loads a model, reads the vertex positions of its first node and keeps one particle system on
  * each of them. Load builds the model and the systems, and Update then advances the starting and
  * stopping phases and, with self-update, the particles, the model and the shared animation frame.
- * That frame is written both to the model and, through PlaceSystems, to the systems' origins,
- * which keeps the two together. The object's own scale, rotation and position are copied to the
+ * That frame is written both to the model and, through PlaceSystems, to the systems' origins. A
+ * frame between two keys puts the origins on the blend of both keys, as the model draws it, which
+ * keeps the two together. The object's own scale, rotation and position are copied to the
  * parts by the Apply methods. Nothing advances in Update until the running flag is set.
  */
 #include "mesh/ParticleSystemMesh.h"
@@ -41,6 +42,70 @@
   float p[3];
   std::memcpy(p, data.data() + offset, sizeof p);
   return D3DXVECTOR3(p[0], p[1], p[2]);
+}
+
+// The kept records of one vertex block. Both layouts begin a record with the position and differ
+// in the stride: vertex 10 starts at byte 240 in a key and at byte 320 in a static block.
+struct ST_VERTEX_RECORDS {
+  // Whether the first count records are there in full.
+  bool Holds(std::size_t count) const { return m_pData != nullptr && m_pData->size() / m_nStride >= count; }
+  // The caller has to check with Holds that record i is there.
+  D3DXVECTOR3 Position(std::size_t i) const { return ReadPosition(*m_pData, i * m_nStride); }
+
+  const std::vector<std::uint8_t>* m_pData = nullptr;  // null: no such block
+  std::size_t m_nStride = KEY_VERTEX_BYTES;
+};
+
+// The vertices of a mesh at one frame: the block that the frame shows and, while the frame tweens,
+// the following key and the share it takes. It points into the model's data and is meant to be
+// used at once, not kept.
+struct ST_FRAME_VERTICES {
+  // With x = 0 in the shown key, x = 8 in the next one and a tween of 0.25 the vertex is at 2. A
+  // tween of 0 gives the shown position untouched.
+  D3DXVECTOR3 Position(std::size_t i) const {
+    const D3DXVECTOR3 shown = m_Shown.Position(i);
+    if (m_fTween == 0.0f) return shown;
+    return shown * (1.0f - m_fTween) + m_Next.Position(i) * m_fTween;
+  }
+
+  ST_VERTEX_RECORDS m_Shown;
+  ST_VERTEX_RECORDS m_Next;  // read only when the tween is not 0
+  float m_fTween = 0.0f;
+};
+
+// The records of a key, or no block when the mesh has no such key. The index is 64 bits wide so
+// that the caller can ask for the key after any 32-bit one.
+ST_VERTEX_RECORDS KeyRecords(const ST_ANIM_MESH& mesh, std::int64_t key) {
+  if (key < 0 || static_cast<std::uint64_t>(key) >= mesh.m_Keys.size()) return {};
+  return {&mesh.m_Keys[static_cast<std::size_t>(key)].m_Data, KEY_VERTEX_BYTES};
+}
+
+// The first count vertices of the model's first node at the frame. Animated meshes are read from
+// their keys, static ones from their single vertex block. A shown block too short for the count
+// raises instead of being read past its end. The model must have a first node with a mesh.
+ST_FRAME_VERTICES FrameVertices(const CGdlModel& gdl, int frame, std::size_t count) {
+  const ST_BASE_MESH& mesh = *gdl.m_Nodes[0]->m_pMesh;
+  ST_FRAME_VERTICES vertices;
+  const auto* animated = dynamic_cast<const ST_ANIM_MESH*>(&mesh);
+  if (animated == nullptr) {
+    vertices.m_Shown = {&mesh.m_Vertices, STATIC_VERTEX_BYTES};
+    if (!vertices.m_Shown.Holds(count))
+      THROW_GAME_EXCEPTION("CParticleSystemMesh: " + gdl.GetName() + " has no kept vertex data for its vertices");
+    return vertices;
+  }
+  const ST_FRAME_RECORD& record = animated->FrameAt(frame);
+  vertices.m_Shown = KeyRecords(*animated, record.m_nKey);
+  if (!vertices.m_Shown.Holds(count))
+    THROW_GAME_EXCEPTION("CParticleSystemMesh: " + gdl.GetName() + " has no kept key data for its vertices");
+  if (record.m_fTween != 0.0f) {
+    // Without a complete following key the vertices stay on the shown one.
+    const ST_VERTEX_RECORDS next = KeyRecords(*animated, std::int64_t{record.m_nKey} + 1);
+    if (next.Holds(count)) {
+      vertices.m_Next = next;
+      vertices.m_fTween = record.m_fTween;
+    }
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -86,8 +151,9 @@
     for (unsigned i = 0; i < count; ++i) {
       m_Systems[i] = std::make_unique<CParticleSystem>(std::string(), nullptr, false);
       m_Systems[i]->LoadFromFile(particles);
-      m_Systems[i]->m_OriginPos.Set(VertexPosition(i, 0));
     }
+    // Frame 0 may itself lie between two keys, so it is placed by the same rule as later frames.
+    PlaceSystems(0);
   }
   const int frames = FrameCount();
   m_nFirstFrame = 0;
@@ -103,29 +169,20 @@
   return m_pModel != nullptr && m_pModel->GetModel() != nullptr ? m_pModel->GetModel()->GetFrameCount() : 0;
 }
 
-// Animated meshes are read from the key that the frame shows, static ones from their single vertex
-// block. The strides differ: vertex 10 starts at byte 240 in a key and at byte 320 in a static
-// block. Data too short for the vertex raises instead of being read past its end.
+// One vertex, blended between two keys when the frame tweens. The shown block is checked up to this
+// vertex, and data too short for it raises. PlaceSystems resolves the frame once for all vertices
+// instead of calling this for each.
 D3DXVECTOR3 CParticleSystemMesh::VertexPosition(unsigned i, int frame) const {
-  const CGdlModel* gdl = m_pModel->GetModel();
-  const ST_BASE_MESH& mesh = *gdl->m_Nodes[0]->m_pMesh;
-  if (const auto* animated = dynamic_cast<const ST_ANIM_MESH*>(&mesh)) {
-    const std::int32_t key = animated->FrameAt(frame).m_nKey;
-    const std::size_t offset = std::size_t{i} * KEY_VERTEX_BYTES;
-    if (key < 0 || static_cast<std::size_t>(key) >= animated->m_Keys.size() ||
-        animated->m_Keys[static_cast<std::size_t>(key)].m_Data.size() < offset + KEY_VERTEX_BYTES)
-      THROW_GAME_EXCEPTION("CParticleSystemMesh: " + gdl->GetName() + " has no kept key data for its vertices");
-    return ReadPosition(animated->m_Keys[static_cast<std::size_t>(key)].m_Data, offset);
-  }
-  const std::size_t offset = std::size_t{i} * STATIC_VERTEX_BYTES;
-  if (mesh.m_Vertices.size() < offset + STATIC_VERTEX_BYTES)
-    THROW_GAME_EXCEPTION("CParticleSystemMesh: " + gdl->GetName() + " has no kept vertex data for its vertices");
-  return ReadPosition(mesh.m_Vertices, offset);
-}
-
+  return FrameVertices(*m_pModel->GetModel(), frame, std::size_t{i} + 1).Position(i);
+}
+
+// All vertices are checked before the first system moves, so a placement that raises leaves every
+// origin where it was.
 void CParticleSystemMesh::PlaceSystems(int frame) {
-  for (std::size_t i = 0; i < m_Systems.size(); ++i)
-    m_Systems[i]->m_OriginPos.Set(VertexPosition(static_cast<unsigned>(i), frame));
+  // An object without systems may have a model without nodes, which FrameVertices cannot take.
+  if (m_Systems.empty()) return;
+  const ST_FRAME_VERTICES vertices = FrameVertices(*m_pModel->GetModel(), frame, m_Systems.size());
+  for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->m_OriginPos.Set(vertices.Position(i));
 }
 
 int CParticleSystemMesh::GetNumAlive() const {
@@ -207,6 +264,8 @@
     }
     m_nCurrentFrame = static_cast<unsigned short>(frame);
   }
+  // The model and the systems blend their keys by the record of the frame they are given, so both
+  // get the same one.
   m_pModel->m_nCurrentFrame = m_nCurrentFrame;
   PlaceSystems(m_nCurrentFrame);
 }
